When the banner's content is longer than its allowed lines, the last line sometimes stops after a whole word with no ellipsis, so readers cannot tell that text is missing. In a narrow banner, a detail too wide for the view runs past the right edge and takes its icon with it. A narrow banner with no content text measures zero height and shows no detail at all. Cut content should end in an ellipsis wherever one fits. A detail standing alone should be shortened so its icon stays visible, and should get a line even without content.

The trouble is in how PaintContent treats the last painted line, the one the detail shares. It measures lines_[i] and compares it with available, which is the line width less the detail width and kDetailExtra. If the line fits, it is drawn as it is and the detail follows after kDetailGap. Only if it does not fit does the code elide it, and only there does it look at lines_[i + 1].

That order misses one case. The painted count can be smaller than lines_.size(), because a line cap can cut the count, and the widget is set up with a cap of one line. The split breaks at words, so a line can be short simply because the next word is long. Such a line passes the text_width <= available test even though more content follows it, and nothing tells the reader that the rest is hidden.

Here is an example with a line width of 200, a detail_width of 40 and a count of 1. Then available is 200 - 40 - 24, which is 136. Suppose the split gives two lines that measure 120 and 90. Today 120 <= 136 holds, so the first line is drawn in full, the detail starts at 128, and the second line disappears without a trace. With the new condition the existence of a second line is enough to take the eliding branch, so as much of the content as fits into 136 pixels is drawn, and it ends in an ellipsis.

The text given to elidedText needs care as well. The present code appends lines_[i + 1] directly to lines_[i], but SplitLinesByWord drops the space at a break. In the branch that exists today this rarely shows, because lines_[i] alone already fills the room. Once short lines are elided too, the joint falls inside the visible part, and two words would run together there.

Joining with a space is the obvious repair, but it is wrong for the other kind of break. A word wider than the line is broken between characters, and scripts without spaces can break almost anywhere, so an inserted space would show up where the content has none. I prefer to go back to the content itself. ContentFrom walks through the split lines, finds each one in content_text_ from the end of the previous one, and returns everything from the start of the wanted line. The original spacing then survives whatever kind of break was made.

The search should always succeed, because the lines are pieces of the same text in the same order. If a line is not found after all, the helper returns the wanted line alone, which is still sensible text to draw. For the last split line the helper returns the line itself, so a single line that is too wide for available is elided from the same string as today.

Another approach would be to split the last line again at the narrower width. That would still need an ellipsis afterwards, and it would break at a word where elidedText can use the remaining pixels. Remembering the offset of each line during the split would also work, but it needs a new member in the class, and a short search over a bounded text does not justify that.

The second problem appears when the view is narrow. Take a line width of 60 and a detail_width of 80, with some content present and a count of 1. Now available is 60 - 80 - 24, which is -44. As far as I know elidedText returns an empty string for such a width, so today x becomes the small slack of TextWidth plus the gap, about 9. The detail then covers 9 to 89 and the icon is drawn at 89, entirely outside a view that is 60 wide.

In the new code the content is left empty when available is not positive, and an empty content means that the detail starts at 0, because there is nothing to keep a gap from. If the detail is wider than the line width less kIconSide, it is elided. In the example the limit is 44. With a slack of 1 the text is elided into 43 pixels, its width with slack is at most 44, and the icon ends at or before 60. The same path serves a detail that has moved to a line of its own below the content, where i is not less than lines_.size().

I restrict the shortening of the detail to lines where it stands alone. Beside content, available has already reserved detail_width and kDetailExtra, so the detail has its room. The slack can push the icon one pixel past the edge when the elided content fills available exactly. That already happens in today's eliding branch, and I leave it alone, since changing the eliding width would shift texts that are drawn correctly now. Eliding the detail in response to that pixel would be worse, because rounding in the metrics could then cut a detail that fits.

The third gap is in LineCount. When the split gives no line, count becomes 0, and PaintContent returns before drawing anything. An empty content text gives no line, so a view with only a detail disappears as soon as one line cannot hold it with its extra width, and the height derived from the count is 0 as well. A detail of 40 in a width of 60 is such a case: an empty content measures 1, and 1 + 40 + 24 is 65, although the detail and icon need only 56 when they start at 0.

The new count is 1 there, provided that the width is above 0 and detail_text_ is not empty. A width of 0 still gives 0, since nothing can be painted in it, and so does a view with neither text, so neither gains height. Callers that measure will notice this one difference: a narrow view with a detail and no content now reports the height of one line, if the bounds allow it, instead of 0.

The clickable area needs no separate treatment. detail_rect_ is set from the same x and detail_width that are used for drawing, so it follows the shortened detail and its icon. The pointer cursor and the click therefore match what is on screen.

A test should use advances taken from QFontMetrics rather than fixed pixel numbers, because fonts differ between machines. It should pin down that a short first word followed by a very long one is painted differently from the short word alone, at a width where the short word fits beside the detail. It should also check that a narrow view with a long detail accepts a click near its left edge and shows icon pixels inside its bounds. For LineCount, measuring with an empty content, a detail and a small maximum width should give one line height, while a maximum width of 0 should still give 0.

@@ -4,8 +4,9 @@
  * text, colours and icon, then mark the layout dirty and send a notification; MeasureContent sizes
  * the view from the natural text widths and also marks it dirty. PaintContent splits the lines
  * again only while dirty, draws them with the detail on the last line, and records where the
- * detail landed in detail_rect_. The mouse handlers hit-test that rectangle, so clicks and the
- * hover cursor follow the most recent paint.
+ * detail landed in detail_rect_. Content that is cut off there ends in an ellipsis where one fits,
+ * and a detail that stands alone is elided when it would push its icon out of the view. The mouse
+ * handlers hit-test detail_rect_, so clicks and the hover cursor follow the most recent paint.
  */
 #include "advertisements/home_banner/kl_qt_home_banner_content_widget.h"
 
@@ -54,6 +55,22 @@
 // The smaller of the larger of value and low, and high: where low exceeds
 // high, high wins.
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The content from the start of lines[index] to its end, where lines is the split of content. The
+// split drops the space at a break but also breaks inside long words, so the lines cannot simply
+// be joined again: "one two" split into "one" and "two" gives "one two" for index 0, and "onetwo"
+// split into the same lines gives "onetwo".
+QString ContentFrom(const QString& content, const QStringList& lines, int index) {
+  if (index + 1 >= lines.size()) return lines.value(index);
+  int start = 0;
+  int end = 0;
+  for (int i = 0; i <= index; ++i) {
+    start = content.indexOf(lines[i], end);
+    if (start < 0) return lines[index];
+    end = start + lines[i].size();
+  }
+  return content.mid(start);
+}
 
 }  // namespace
 
@@ -163,7 +180,9 @@
     QStringList lines;
     SplitContentLines(width, lines);
     if (lines.isEmpty()) {
-      count = 0;
+      // Without content text the detail still takes a line of its own, and PaintContent elides it
+      // where it has to. A width below 1 shows nothing.
+      count = width > 0 && !detail_text_.isEmpty() ? 1 : 0;
     } else {
       count = lines.size();
       if (TextWidth(lines.last()) + detail_width + kDetailExtra > width) ++count;
@@ -239,28 +258,38 @@
       painter->drawText(line_rect, text_flags_, lines_.value(i));
       continue;
     }
-    const int detail_width = TextWidth(detail_text_);
+    const QFontMetrics metrics(font_);
+    QString content;
+    QString detail = detail_text_;
+    int detail_width = TextWidth(detail);
+    if (i < lines_.size()) {
+      const int available = line_width - detail_width - kDetailExtra;
+      // Lines after this one are those that the line cap cut off.
+      const bool has_hidden_lines = i + 1 < lines_.size();
+      if (!has_hidden_lines && TextWidth(lines_[i]) <= available) {
+        content = lines_[i];
+      } else if (available > 0) {
+        // All the content from this line on is elided into the room left before the detail, so the
+        // ellipsis marks hidden text even when this line alone would fit. With width 200 and
+        // detail 40 that room is 136.
+        content = metrics.elidedText(ContentFrom(content_text_, lines_, i), Qt::ElideRight,
+                                     available);
+      }
+    }
     int x = 0;
-    if (i < lines_.size()) {
-      const int text_width = TextWidth(lines_[i]);
-      const int available = line_width - detail_width - kDetailExtra;
-      if (text_width <= available) {
-        painter->drawText(line_rect, text_flags_, lines_[i]);
-        x = text_width + kDetailGap;
-      } else {
-        // The last line and the one after it, which the line cap cut off, are joined and elided
-        // into the room left before the detail, so the ellipsis marks hidden text. With width 200
-        // and detail 40 that room is 136.
-        QString joined = lines_[i];
-        if (i + 1 < lines_.size()) joined += lines_[i + 1];
-        const QString elided =
-            QFontMetrics(font_).elidedText(joined, Qt::ElideRight, available);
-        painter->drawText(QRect(0, y, available, line_height), text_flags_, elided);
-        x = TextWidth(elided) + kDetailGap;
-      }
+    if (!content.isEmpty()) {
+      painter->drawText(line_rect, text_flags_, content);
+      x = TextWidth(content) + kDetailGap;
+    } else if (detail_width > line_width - kIconSide) {
+      // The detail stands alone and is too wide, so it gives way to its icon. The slack that
+      // TextWidth adds is taken off first: width 60 with a slack of 1 leaves 43 for the text.
+      const int slack = detail_width - metrics.horizontalAdvance(detail);
+      const int room = std::max(line_width - kIconSide - slack, 0);
+      detail = metrics.elidedText(detail, Qt::ElideRight, room);
+      detail_width = TextWidth(detail);
     }
     painter->setPen(detail_color_);
-    painter->drawText(QRect(x, y, detail_width, line_height), text_flags_, detail_text_);
+    painter->drawText(QRect(x, y, detail_width, line_height), text_flags_, detail);
     if (!detail_icon_.isNull()) {
       painter->drawPixmap(QPointF(x + detail_width, y + (line_height - kIconSide) / 2.0),
                           detail_icon_);
